Today a program that sets a rigged pty's output speed to B0 sees no effect on its modem lines, whereas a serial driver drops DTR and RTS then. The rig should drop both at B0 and raise them at the next real speed, so tests can exercise this way of hanging up.

The rig stands in for a serial driver, and one thing such a driver does is treat B0 as a hang-up: DTR and RTS go down, and they come back when a non-zero speed is set. At present an accepted tcsetattr stores `requested`, `askedIflag` and `askedCflag`, and the kernel's termios requests go through `recordRequestedFormat`, which keeps the modes and the format bits. Neither path looks at the speed or touches the outputs. With both outputs up at B9600, a request for B0 therefore leaves `dtr` and `rts` true. Tests already check `PtyRig::outputs(pty).dtr` and `.rts`, so they have a natural way to observe the hang-up once the rig performs it.

I put the rule in `DeviceState` as `takeSpeed`, called from both recording paths so that they cannot disagree. It acts only on a transition, so it needs to remember whether the last speed was B0. Deriving that from `askedCflag` is tempting, but a field that is still zero because nothing was asked would look like B0, and the first ordinary tcsetattr would raise a DTR the program had deliberately lowered. A separate `zeroSpeed`, false at the start, avoids that. The change of level goes through `setModemBits`, which probably also counts the input transitions and wakes waiters, as for any other modem line change.

In the sequence B9600, B0, B9600, both outputs now go from true to false and back to true. If a program lowers only DTR and then moves from B9600 to B19200, `zero` and `zeroSpeed` are both false, so DTR stays down and RTS stays up. Asking for B0 twice drops the lines once, so a DTR raised by hand in between survives the second request. Leaving B0 raises both lines whatever was set meanwhile.

For tcsetattr I take the speed from `cfgetospeed`, since the termios belongs to libc. For the kernel requests I mask the control flags with `CBAUD`; a custom speed carries the non-zero `BOTHER` there, so it is not mistaken for B0. A test should pin down the drop, the return, and a plain speed change that leaves a lowered DTR alone, ideally through both paths.

@@ -81,6 +81,18 @@
     // The eventfds of the threads waiting in TIOCMIWAIT, told of every
     // transition of an input.
     std::vector<int> waiters;
+    // Whether the speed last asked is B0.
+    bool zeroSpeed = false;
+
+    // Going to B0 drops DTR and RTS, as a serial driver hangs up, and the
+    // next real speed raises them. Any other change of speed leaves them be.
+    void takeSpeed(speed_t speed)
+    {
+        const bool zero = speed == B0;
+        if (zero != zeroSpeed)
+            setModemBits(zero ? 0 : TIOCM_DTR | TIOCM_RTS);
+        zeroSpeed = zero;
+    }
 
     int modemBits() const
     {
@@ -278,6 +290,7 @@
     withState(device, [&](DeviceState &state) {
         state.askedIflag = iflag;
         state.askedCflag = cflag;
+        state.takeSpeed(cflag & CBAUD); // a custom speed has BOTHER here, not B0
         if (state.requested)
             state.requested->c_cflag = (state.requested->c_cflag & ~formatBits) | (cflag & formatBits);
     });
@@ -515,6 +528,7 @@
             state.requested = *tio;
             state.askedIflag = tio->c_iflag;
             state.askedCflag = tio->c_cflag;
+            state.takeSpeed(::cfgetospeed(tio));
         });
         reportOutOfProcess(*device);
     }
